The tests of the computer players' square lists only ever read landmass 1. A list builder that mixed up landmasses, or carried one plane's squares into the other, could still pass them. Please cover maps where several landmasses lie side by side, where one landmass number is used on both planes, and where two landmasses share the shore of one water square. The dock test's walk should also fail, not run forever, if the links ever form a loop. The tests that lay out strips of land repeat the same set-up, which should be stated once.

The square lists are linked lists kept per plane: `heads` gives the first entry of each landmass, and `next` leads on until -1. The difficult part of building them is keeping several chains apart inside one pool of entries. The dock test fills plane 0 with landmass 1 and reads `heads[1]`, so only one chain matters there. On plane 1 it expects an empty head, which is a useful check, but it still concerns landmass 1.

This leaves a plausible fault uncovered. Suppose a builder remembered one last entry for the whole plane instead of one per landmass. With landmass 1 on every square that builder is correct, because the last entry of the plane is also the last entry of the landmass. As soon as a second landmass appears, its first square is linked behind the first landmass's last square, and the two chains run into each other.

The strip maps in the two continent-type tests do have several landmasses, but those tests read `_ai_continents.type` afterwards, not the lists. A damaged chain might change a type or might not. I want the lists themselves compared with the squares that the map calls for.

For the land list I lay two squares of landmass 3 at (10, 10) and (11, 10), directly followed in the same row by landmass 5 at x 12 to 14. Landmass 3 then returns in row 12 at x 14 and 15. A row-by-row pass therefore leaves landmass 3, enters landmass 5 and comes back to landmass 3. The expected list of landmass 3 is (10, 10), (11, 10), (14, 12), (15, 12), and that of landmass 5 is (12, 10), (13, 10), (14, 10).

With the faulty builder described above, (12, 10) would be linked after (11, 10), so the list of landmass 3 would contain squares of landmass 5 and the comparison would fail. On today's maps of one landmass, the same fault produces exactly the right chain. That is the difference the new case has to pin down.

The planes need the same treatment. I give landmass 3 a second piece on plane 1, at (40, 20) and (41, 20). The plane 0 list must not contain it, and the plane 1 list must contain nothing else. Landmass 5 has no square on plane 1, so its list there is empty. Landmass 1, which covers the map after the fixture's `SetUp`, must have a head of -1 on both planes once the new map has none of it. This also catches heads that survive a rebuild.

I do not assert anything about landmass 0. The header calls it the ocean, and whether its squares are listed is probably of no interest to the callers. I keep the strips at row 20 or above, so even if landmass 0 did take entries from the pool of 1600, the 21 rows from 0 to 20 hold at most 1260 squares and the strips would still fit.

For the dock list I use one water square at (30, 10) on a plane of land, with landmass 1 left of column 30 and landmass 2 from column 30 on. The existing dock test establishes that a water square brings in its neighbours, diagonals included, and is listed itself when it carries a landmass number. The three squares in column 29, rows 9 to 11, therefore belong to landmass 1. The six squares in columns 30 and 31 belong to landmass 2, with the water square among them.

The existing dock test's walk has a weakness of its own. It follows `next` while `n >= 0` and appends a square each time, with no other limit. If an entry ever linked back to itself, `docks` would grow until memory ran out, and the run would hang instead of reporting a failure. The new cases would repeat that weakness if I copied the loop, so the walk belongs in one helper that also stops once it holds more than `AI_LIST_CAPACITY` squares.

With that limit, a chain whose first entry points to itself yields 1601 squares and then stops. The dock test expects 12 squares, so `EXPECT_EQ` reports a mismatch. A correct list can never be cut short, because the pool has 1600 entries and the walk gives up only after 1601. An `ASSERT_LE` inside the walk would be the other choice, but a fatal assertion needs a function returning void, and returning the vector lets each test state its expectation as one comparison.

The map set-up is repeated in both strip tests: clear `_landmasses`, write each strip in a loop, then build the land and dock lists. My new land case needs the same steps with four strips. I move them into a helper that takes strips described by landmass, starting square and width, with plane 0 as the default. The 20-square strip of landmass 3 from (10, 10) still covers x 10 to 29, and the 10-square strips of landmasses 4 and 5 still cover x 10 to 19, so the continent-type tests evaluate the same maps as today.

The dock test's nested loops, which write terrain 1 and a landmass number on every square, become a second helper that fills one plane. The dock test calls it with landmass 1 on plane 0 and landmass 0 on plane 1, which gives the values that its conditional expression gives now. That helper deliberately does not rebuild the lists, because its users still have to place water before the build means anything.

These helpers need a home, and `AiContinents` is currently only an alias of `Ai_Test`. Putting them into `Ai_Test` would mean changing a shared header for the benefit of one set of tests. I make `AiContinents` a small class derived from `Ai_Test` instead. The tests keep their names, `SetUp` is inherited, and `Build_Unit`, `AI_CITY` and the type finders are used as before. Designated initializers for the strips match how the fixture already writes its unit and city options.

I considered widening the continent-type checks too, for example to evaluations that are not yet due. That behaviour would have to be checked in the evaluation code first, and it is a separate subject from the lists. The list expectations rest on the row order and neighbour rule that the current tests already hold, so they should pass against the program as it stands. No existing expectation is weakened or removed.

@@ -11,7 +11,54 @@
 
 namespace {
 
-using AiContinents = Ai_Test;
+class AiContinents : public Ai_Test {
+protected:
+    // Squares as (x, y).
+    using Squares = std::vector<std::pair<int, int>>;
+
+    // A row of squares of one landmass, from (wx, wy) to the right.
+    struct Strip {
+        int landmass;
+        int wx;
+        int wy;
+        int width;
+        int wp = 0;
+    };
+
+    // Both planes become landmass 0 except for the strips, and the square lists are rebuilt.
+    static void Lay_Strips(const std::vector<Strip> &strips)
+    {
+        std::memset(_landmasses, 0, NUM_PLANES * WORLD_SIZE);
+        for (const Strip &s : strips) {
+            for (int x = s.wx; x < s.wx + s.width; x++)
+                _landmasses[World_Square_Index(x, s.wy, s.wp)] = (uint8_t)s.landmass;
+        }
+        Build_Land_Linked_List();
+        Build_Dock_Linked_List();
+    }
+
+    // A whole plane of land (terrain 1) with one landmass number. The lists are not rebuilt: the
+    // caller first puts in its water (terrain 0).
+    static void Fill_With_Land(int wp, int landmass)
+    {
+        for (int y = 0; y < WORLD_HEIGHT; y++) {
+            for (int x = 0; x < WORLD_WIDTH; x++) {
+                _world_maps[World_Square_Index(x, y, wp)] = 1;
+                _landmasses[World_Square_Index(x, y, wp)] = (uint8_t)landmass;
+            }
+        }
+    }
+
+    // The squares of a landmass in list order. A loop in the links ends the walk one square above
+    // the capacity, so that the comparison fails instead of the test hanging.
+    static Squares Listed_Squares(const AI_Square_List &list, int landmass)
+    {
+        Squares squares;
+        for (int16_t n = list.heads[landmass]; n >= 0 && (int)squares.size() <= AI_LIST_CAPACITY; n = list.next[n])
+            squares.emplace_back(list.wx[n], list.wy[n]);
+        return squares;
+    }
+};
 
 // Checks the computer players' view of landmasses, the square lists built from the map, two small
 // player rules, and the per-player numbers kept inside the neutral player's record. Map tests
@@ -31,10 +78,7 @@
         SCOPED_TRACE(enemy_cost);
         _units = 0;
         _cities = 0;
-        std::memset(_landmasses, 0, NUM_PLANES * WORLD_SIZE);
-        for (int x = 10; x < 30; x++) _landmasses[World_Square_Index(x, 10, 0)] = 3;
-        Build_Land_Linked_List();
-        Build_Dock_Linked_List();
+        Lay_Strips({{.landmass = 3, .wx = 10, .wy = 10, .width = 20}});
         for (int i = 0; i < 5; i++) Build_City(1, (int16_t)(10 + i), 10, 0, AI_CITY);
         // Costs set on the type table for the test, restored by the fixture's reset.
         _unit_type_table[cheap].cost = 1000;
@@ -63,11 +107,7 @@
 
 TEST_F(AiContinents, AlliedCityMakesAnEmptyLandmassUnusable)
 {
-    std::memset(_landmasses, 0, NUM_PLANES * WORLD_SIZE);
-    for (int x = 10; x < 20; x++) _landmasses[World_Square_Index(x, 10, 0)] = 4;
-    for (int x = 10; x < 20; x++) _landmasses[World_Square_Index(x, 20, 0)] = 5;
-    Build_Land_Linked_List();
-    Build_Dock_Linked_List();
+    Lay_Strips({{.landmass = 4, .wx = 10, .wy = 10, .width = 10}, {.landmass = 5, .wx = 10, .wy = 20, .width = 10}});
     Build_City(2, 12, 10, 0, AI_CITY);
     Build_City(3, 12, 20, 0, AI_CITY);
     // The treaty is the one difference between the two landmasses that matters here: each holds a
@@ -99,6 +139,39 @@
     // Later squares are left out although they are land too.
     EXPECT_EQ(block->land[0].wx[1599], 39);
     EXPECT_EQ(block->land[0].wy[1599], 26);
+}
+
+TEST_F(AiContinents, LandListsKeepLandmassesAndPlanesApart)
+{
+    // Landmass 5 follows landmass 3 in row 10 and landmass 3 returns in row 12, so the chains of
+    // the two interleave. Plane 1 uses the number 3 again for squares of its own.
+    Lay_Strips({{.landmass = 3, .wx = 10, .wy = 10, .width = 2},
+                {.landmass = 5, .wx = 12, .wy = 10, .width = 3},
+                {.landmass = 3, .wx = 14, .wy = 12, .width = 2},
+                {.landmass = 3, .wx = 40, .wy = 20, .width = 2, .wp = 1}});
+    const AI_Continent_Block *block = AI_Continent_Data();
+    EXPECT_EQ(Listed_Squares(block->land[0], 3), (Squares{{10, 10}, {11, 10}, {14, 12}, {15, 12}}));
+    EXPECT_EQ(Listed_Squares(block->land[0], 5), (Squares{{12, 10}, {13, 10}, {14, 10}}));
+    EXPECT_EQ(Listed_Squares(block->land[1], 3), (Squares{{40, 20}, {41, 20}}));
+    EXPECT_EQ(block->land[1].heads[5], -1);
+    // Landmass 1 covered both planes in SetUp; the rebuild must leave nothing of it.
+    EXPECT_EQ(block->land[0].heads[1], -1);
+    EXPECT_EQ(block->land[1].heads[1], -1);
+}
+
+TEST_F(AiContinents, DockListsSplitTheShoreOfOneWaterSquareByLandmass)
+{
+    Fill_With_Land(0, 1);
+    for (int y = 0; y < WORLD_HEIGHT; y++) {
+        for (int x = 30; x < WORLD_WIDTH; x++) _landmasses[World_Square_Index(x, y, 0)] = 2;
+    }
+    // The water square keeps its landmass number, so it is listed with landmass 2.
+    _world_maps[World_Square_Index(30, 10, 0)] = 0;
+    Build_Dock_Linked_List();
+    const AI_Continent_Block *block = AI_Continent_Data();
+    EXPECT_EQ(Listed_Squares(block->dock[0], 1), (Squares{{29, 9}, {29, 10}, {29, 11}}));
+    EXPECT_EQ(Listed_Squares(block->dock[0], 2),
+              (Squares{{30, 9}, {31, 9}, {30, 10}, {31, 10}, {30, 11}, {31, 11}}));
 }
 
 TEST_F(AiContinents, LacksSpellAnswersOneWhenNotKnown)
@@ -167,15 +240,9 @@
 // most one square from water, the water squares themselves among them, the map's edges not wrapping.
 TEST_F(AiContinents, DockListHoldsTheSquaresBesideWaterWithoutWrapping)
 {
-    for (int wp = 0; wp < NUM_PLANES; wp++) {
-        for (int y = 0; y < WORLD_HEIGHT; y++) {
-            for (int x = 0; x < WORLD_WIDTH; x++) {
-                _world_maps[World_Square_Index(x, y, wp)] = 1;
-                // Plane 1 has no landmass 1, so its water square must add nothing to that list.
-                _landmasses[World_Square_Index(x, y, wp)] = (uint8_t)(wp == 0 ? 1 : 0);
-            }
-        }
-    }
+    Fill_With_Land(0, 1);
+    // Plane 1 has no landmass 1, so its water square must add nothing to that list.
+    Fill_With_Land(1, 0);
     // Water at the left and right edges tests the borders: wrapping would add squares in column 59
     // for the first and column 0 for the second. Without it each gives 2 columns by 3 rows, six
     // squares.
@@ -184,9 +251,7 @@
     _world_maps[World_Square_Index(30, 30, 1)] = 0;
     Build_Dock_Linked_List();
     const AI_Continent_Block *block = AI_Continent_Data();
-    std::vector<std::pair<int, int>> docks;
-    for (int16_t n = block->dock[0].heads[1]; n >= 0; n = block->dock[0].next[n])
-        docks.emplace_back(block->dock[0].wx[n], block->dock[0].wy[n]);
+    const Squares docks = Listed_Squares(block->dock[0], 1);
     const std::vector<std::pair<int, int>> expected = {{0, 4},   {1, 4},   {0, 5},   {1, 5},   {0, 6},   {1, 6},
                                                        {58, 19}, {59, 19}, {58, 20}, {59, 20}, {58, 21}, {59, 21}};
     EXPECT_EQ(docks, expected);
